ExchangeAtLeast does far more bitboard work per capture than the exchange needs. Each piece that leaves is cleared from all four occupancy layouts, and the search for sliders behind it covers up to four lines, although at most one line to the destination can have opened. A king's capture also goes through this bookkeeping, although its outcome is already settled by whether the other side still attacks the square. The search calls this function to prune moves, so please limit the work to what a capture can actually change. The answer for every legal move and threshold must stay the same.

ExchangeAtLeast plays out the captures on one square. It keeps the occupancy in four layouts (plain, files, a1h8 and a8h1) and a set of attackers of the destination. Whenever a piece leaves, Occupancy::Remove clears its bit in all four layouts. The loop then looks for sliders behind the capturer, and it chooses what to look up by the capturer's kind. A pawn or bishop triggers Diagonal, which makes two line lookups. A rook triggers Straight, which also makes two, and a queen triggers both, which makes four.

Most of that is wasted by geometry. All lookups start from the single square to. A piece that stood on s lies on at most one rank, file or diagonal through to, so removing it can open at most that one line. The other three lookups of a queen capture return attackers that are already in the set, and the cleared bits in the other rotated layouts belong to lines that are never read from to.

This matters because the function sits in the search's pruning. The alpha-beta node uses it to decide whether to skip a move, and the quiescence node drops captures that fail it at threshold 0. I have no measurement of the gain, so I only claim fewer table reads and fewer mask operations per capture, not a specific speed-up.

The kind of the capturer is the wrong thing to ask about; the square is the right one. I classify s relative to to by row and column difference: an equal row is the rank, an equal column is the file, opposite differences are an a1-h8 diagonal and equal differences are an a8-h1 diagonal. The signs follow from the square numbering, where row 0 is rank 8: going from a1 to h8, the row falls while the column rises. A knight that attacks to is on none of these lines, so it needs neither a rotated layout nor a lookup.

With the line known, Remove clears plain and at most one rotated layout. Plain must always be updated for two reasons: it is the layout for ranks, and attackers is masked with it so that pieces already used drop out. The layouts that keep a stale bit are harmless, because that bit is on a line that does not pass through to. The comment on Occupancy has to say this, since the struct is no longer a general occupancy that can be queried from any square after a removal.

The moving piece follows the same rule as the capturers, so from is classified against to before it is removed. In an en-passant capture the captured pawn stands one row from to in the same column, so its line is the file and needs no calculation. The initial attacker set still uses Straight and Diagonal, because at that point all four lines do have to be read.

The king is the one capturer that must not simply follow the line rule. The present loop reveals nothing behind a king, and revealing there would be wrong: if the enemy king also guards the square, a rook behind the capturing king could seem to support a capture that the king is not allowed to make. The king's turn also needs no further play. It comes up only when its side has no other attacker left, so if the other side still attacks to, the king may not take and its side has lost. If the other side has no attacker, the king takes and the other side has lost.

The existing special case for the king sits under balance >= 0, and it never applies. At the start of a turn balance is negative, but not below minus the value of the piece on to, so -balance - 1 is at most 1999, and subtracting the king's 2000 leaves it negative. Today the king rule therefore works only because the loop runs on until the king is captured in turn. Deciding at the king's turn makes the rule explicit and removes the dead branch. The results could differ only when the move itself puts a king next to the enemy king, and that is not a legal move.

Take a white rook on e2 with a second rook on e1, capturing a pawn on e5 that a pawn on d6 guards, at threshold 0. The balance is 100, then 100 - 500 = -400. The pawn on d6 takes back and the balance becomes 400 - 1 - 100 = 299, so the answer is false. Today that recapture clears four layouts and reads two diagonals. With the new rule d6 is one row and one column less than e5, so it is on an a8-h1 diagonal: plain and a8h1 are updated, one line is read, and the answer is still false.

Now take a white knight on c3 capturing a pawn on d5 that only a king on d6 guards, with a white bishop on g2 and an open diagonal, at threshold 0. The balance is 100 - 320 = -220. Today the king takes (220 - 1 - 2000 = -1781), the bishop takes the king (1781 - 1 - 325 = 1455), and the answer is true. The new code stops at the king's turn, finds the bishop in attackers and returns true. Without the bishop, side passes to White, who has no attacker left, and both versions return false.

The existing exchange test already checks both the exact balance and the balance plus one for each case, so it is the right guard for this change. The cases worth having there are a slider behind a capturer on each of the four line directions, a queen capture that uncovers a slider, an en-passant capture that opens the file, and a king recapture both with and without a remaining enemy attacker.

@@ -6,21 +6,49 @@
 
 namespace {
 
-// The board's occupancy in its four layouts, as pieces leave it.
+// The lines through a square, each read from a layout of its own.
+enum class Line { None, Rank, File, A1H8, A8H1 };
+
+// The line through to that s lies on; None when they share no line.
+Line LineThrough(int to, int s) {
+    const int rows = RowOf(s) - RowOf(to);
+    const int columns = ColumnOf(s) - ColumnOf(to);
+    if (rows == 0) return Line::Rank;
+    if (columns == 0) return Line::File;
+    // Row 0 is rank 8: from a1 to h8 the row falls as the column rises.
+    if (rows == -columns) return Line::A1H8;
+    if (rows == columns) return Line::A8H1;
+    return Line::None;
+}
+
+// The board's occupancy in its four layouts, as pieces leave it. Only the
+// lines through the destination are read, so a piece leaves the plain layout
+// and that of its own line to the destination; the others keep its bit.
 struct Occupancy {
     Bitboard plain;
     Bitboard files;
     Bitboard a1h8;
     Bitboard a8h1;
 
-    void Remove(int s) {
+    void Remove(int s, Line line) {
         plain &= ~SquareMask[s];
-        files &= ~SquareMaskFiles[s];
-        a1h8 &= ~SquareMaskA1H8[s];
-        a8h1 &= ~SquareMaskA8H1[s];
+        if (line == Line::File) files &= ~SquareMaskFiles[s];
+        if (line == Line::A1H8) a1h8 &= ~SquareMaskA1H8[s];
+        if (line == Line::A8H1) a8h1 &= ~SquareMaskA8H1[s];
     }
     Bitboard Straight(int s) const { return RankAttacksOn(s, plain) | FileAttacksOn(s, files); }
     Bitboard Diagonal(int s) const { return A1H8AttacksOn(s, a1h8) | A8H1AttacksOn(s, a8h1); }
+    // Attacks from s along one line only, none for Line::None.
+    Bitboard Along(Line line, int s) const {
+        switch (line) {
+            case Line::Rank: return RankAttacksOn(s, plain);
+            case Line::File: return FileAttacksOn(s, files);
+            case Line::A1H8: return A1H8AttacksOn(s, a1h8);
+            case Line::A8H1: return A8H1AttacksOn(s, a8h1);
+            case Line::None: break;
+        }
+        return 0;
+    }
 };
 
 Bitboard Kings(const Board& board) {
@@ -55,8 +83,8 @@
     if (balance >= 0) return true;
 
     Occupancy occupancy{board.occupied, board.occupiedFiles, board.occupiedA1H8, board.occupiedA8H1};
-    occupancy.Remove(from);
-    if (kind == EnPassant) occupancy.Remove(to + (ColourOf(standing) == White ? 8 : -8));
+    occupancy.Remove(from, LineThrough(to, from));
+    if (kind == EnPassant) occupancy.Remove(to + (ColourOf(standing) == White ? 8 : -8), Line::File);
     const Bitboard bishopLike = pieces[WhiteBishop] | pieces[BlackBishop] | pieces[WhiteQueen] | pieces[BlackQueen];
     const Bitboard rookLike = pieces[WhiteRook] | pieces[BlackRook] | pieces[WhiteQueen] | pieces[BlackQueen];
     Bitboard attackers =
@@ -78,25 +106,26 @@
                 break;
             }
         }
-        const int square = capturer == KingOf(side) ? LowestSquare(own & Kings(board))
-                                                    : LowestSquare(own & pieces[capturer]);
-        occupancy.Remove(square);
-        // Sliders behind the capturer now see the destination.
-        const int capturerKind = KindOf(capturer);
-        if (capturerKind == PawnKind || capturerKind == BishopKind || capturerKind == QueenKind)
-            attackers |= occupancy.Diagonal(to) & bishopLike;
-        if (capturerKind == RookKind || capturerKind == QueenKind) attackers |= occupancy.Straight(to) & rookLike;
+        if (capturer == KingOf(side)) {
+            // A king may not take where the other side still attacks: its side
+            // has lost then. Otherwise it takes, and the other side has lost.
+            if (!(attackers & board.colourOccupied[side ^ 1])) side ^= 1;
+            break;
+        }
+        const int square = LowestSquare(own & pieces[capturer]);
+        const Line line = LineThrough(to, square);
+        occupancy.Remove(square, line);
+        // A slider behind the capturer, on the one line it can have opened,
+        // now sees the destination.
+        const bool straight = line == Line::Rank || line == Line::File;
+        attackers |= occupancy.Along(line, to) & (straight ? rookLike : bishopLike);
         attackers &= occupancy.plain;
 
         side ^= 1;
         // The capture made, from the capturer's side: it stands to lose the
         // capturer next. -1 keeps an even outcome on the right side.
         balance = -balance - 1 - PieceValue[capturer];
-        if (balance >= 0) {
-            // A king may not take where the other side still attacks.
-            if (capturer == KingOf(side ^ 1) && (attackers & board.colourOccupied[side])) side ^= 1;
-            break;
-        }
+        if (balance >= 0) break;
     }
     // The side that could not or would not go on has lost the exchange.
     return side != pos.sideToMove;
